The StyledRowCells test is hard to read where it checks cell looks and cursor cuts. Hints and the cursor block are expected as strings of zeros and ones that must be counted against the row, and each cut has its own numbered cursor variable and repeated call. We want expectations that read directly against the row's characters and columns, with no check weakened, so a failure is quick to place.

The first half of this test walks `cells` and builds two strings, `placeholders` and `inverse`, with one digit per cell. It then expects "010010100" and "000100000". Neither string names a character, so a reader has to count to the fifth digit, strip the escapes from the row and count again to learn that it stands for the grey e. The second half declares `at8`, `at7`, `at6` and `other_row`, each used once in the same nested call, so the column and the text kept for it sit on separate lines.

For the looks, I build one string that resembles the row itself. A typed cell appears as its character, a placeholder as a dot, and an inverse cell gets brackets around it. The present row then reads "a.c[d].f.hi". The bracket and the dot are decided independently, so a cell with both flags would give "[.]" and could not pass for either one alone. The string therefore still fixes the number of cells and both flags of each cell, and it also ties them to the typed characters. The cast to `char` is safe because every character in this row is ASCII.

Suppose the reader mistook the 90 in 38;5;90 for grey. The present lines would get "010010101" where they expect "010010100", a difference in the ninth digit. The new lines would get "a.c[d].f.h." where they expect "a.c[d].f.hi", which shows at once that the i was taken for a hint. I considered a small helper that returns the digits for one flag, but it would only shorten the loop and leave the counting. I draw a placeholder as a dot rather than as its own character, because the check is about which cells are hints, and the dot makes that visible. The `cells_to_string` check on "acdfhi" stays, since it tests that function over the whole row.

For the cuts, a table pairs each `ScreenCursor` with the text kept. Columns 8 and 7 keep "❯ 日本語", column 6 keeps "❯ 日本", and a cursor at column 2 of row 1 leaves "❯ 日本語 text" whole, because row 0 is the one being read. That last case belongs in the same table, since it makes the same call with a different cursor. A loop has one drawback: all cases share one source line when they fail. I therefore stream the cursor's column and row into the message. `ScreenCursor` is a plain aggregate, so nested braces initialise it without a constructor.

The check for row index 5 passes no cursor and expects no cells, so it does not fit the table and stays a separate statement. The comment that covered both it and the other-row cursor has to be divided, so that each half sits beside the check it explains. The inputs to `styled_row_cells` are the same as before, so the test should pass with the reader as it stands.

@@ -40,29 +40,34 @@
   const std::vector<std::string> rows = {
       "a\x1b[2mb\x1b[22mc\x1b[7md\x1b[27m\x1b[90me\x1b[31mf\x1b[90mg\x1b[0mh\x1b[38;5;90mi\x1b[K"};
   std::vector<CommandCell> cells = styled_row_cells(rows, 0, std::nullopt, false);
-  std::string placeholders, inverse;
+  EXPECT_EQ(cells_to_string(cells), "acdfhi");
+  // The row as drawn: a dot stands for a hint, and brackets enclose an inverse cell.
+  std::string looks;
   for (const CommandCell& c : cells) {
-    placeholders += c.placeholder ? '1' : '0';
-    inverse += c.inverse ? '1' : '0';
+    if (c.inverse) looks += '[';
+    looks += c.placeholder ? '.' : static_cast<char>(c.codepoint);
+    if (c.inverse) looks += ']';
   }
-  EXPECT_EQ(cells_to_string(cells), "acdfhi");
-  EXPECT_EQ(placeholders, "010010100");  // 38;5;90 is a colour index, not grey
-  EXPECT_EQ(inverse, "000100000");
+  EXPECT_EQ(looks, "a.c[d].f.hi");  // 38;5;90 is a colour index, not grey
 
   // The cut keeps a cell while the widths before it are under the column;
   // wide characters count two.
   const std::vector<std::string> wide = {"❯ 日本語 text"};
   // The columns are ❯ 0, blank 1, 日 2, 本 4, 語 6 and blank 8. At column 8 or 7, 語 (starting at 6)
   // is kept. At column 6 it is dropped.
-  ScreenCursor at8{8, 0};
-  EXPECT_EQ(cells_to_string(styled_row_cells(wide, 0, at8, true)), "❯ 日本語");
-  ScreenCursor at7{7, 0};
-  EXPECT_EQ(cells_to_string(styled_row_cells(wide, 0, at7, true)), "❯ 日本語");
-  ScreenCursor at6{6, 0};
-  EXPECT_EQ(cells_to_string(styled_row_cells(wide, 0, at6, true)), "❯ 日本");
-  // The cut applies only on the cursor's row, and a row index past the rows gives no cells.
-  ScreenCursor other_row{2, 1};
-  EXPECT_EQ(cells_to_string(styled_row_cells(wide, 0, other_row, true)), "❯ 日本語 text");
+  const struct {
+    ScreenCursor cursor;
+    const char* kept;
+  } cuts[] = {
+      {{8, 0}, "❯ 日本語"},
+      {{7, 0}, "❯ 日本語"},
+      {{6, 0}, "❯ 日本"},
+      {{2, 1}, "❯ 日本語 text"},  // the cut applies only on the cursor's row
+  };
+  for (const auto& c : cuts)
+    EXPECT_EQ(cells_to_string(styled_row_cells(wide, 0, c.cursor, true)), c.kept)
+        << "cursor at column " << c.cursor.column << ", row " << c.cursor.row;
+  // A row index past the rows gives no cells.
   EXPECT_TRUE(styled_row_cells(wide, 5, std::nullopt, false).empty());
 }
 
